Several formula routines raise EOverflow although their own value fits the extended range, because only an intermediate is too large. Tanh of 20000 fails instead of giving 1, and R of 3e2500 and 4e2500 fails instead of giving 5e2500. The same happens in IntPower, Power, Arg, Sinh, Cosh, Rm and Arccos. These routines should yield their value whenever it fits the range, with a power too small to represent coming out as zero, and should still raise EOverflow when the value itself does not fit. One such error costs the user the whole evaluation. Operands that work today must keep their results.

These routines all go wrong in the same way: Checked is applied to an intermediate, not only to the value the routine is about to yield. I take Checked to return a finite argument unchanged, to raise EOverflow for an infinity and to raise EInvalidOp for a NaN. Its name and use fit that, but I still have to confirm it against its body. A check on an intermediate is harmless when an infinite intermediate implies an infinite result. In the nine routines here it does not imply that.

Tanh is the plainest case. It needs both exp(x) and exp(-x) to be finite, and the extended range ends near 1.19e4932, so exp overflows once its argument passes about 11356.5. For x = 20000, the present lines raise EOverflow on `a`, although the quotient is 1 to every digit the type holds. For x = -20000 the same happens on `b`. The routine therefore fails exactly where its value is easiest to know.

For Tanh I return std::copysign(1, x) when |x| is above 64. At that point the smaller exponential is less than e^-128 times the larger one, far below the 64-bit mantissa, so both a - b and a + b round to the larger term's magnitude. The present formula therefore already gives exactly 1 or -1 wherever it succeeds beyond 64, and no working result moves. A NaN fails the comparison and still reaches the checked exponentials. I could have used std::tanh everywhere, but it may differ in the last bit for ordinary operands, and runs are supposed to repeat.

R squares its operands before taking the root. With x = 3e2500 and y = 4e2500, the squares are 9e5000 and 1.6e5001, so the first inner Checked raises, although the root is 5e2500. In the new code the sum of squares is formed unchecked. If that sum is infinite, std::hypot supplies the value, and Checked still guards that value, because two operands near the top of the range can have a root beyond it. If the sum is finite, the old square root is taken, so ordinary operands keep their exact bits. That is why I do not call hypot unconditionally.

Sinh and Cosh fail only in a narrow band, because the halving comes after the exponentials are checked. For x = 11357, exp(x) is about 1.9e4932 and raises, while half of it is about 9.58e4931 and fits. I want one helper, HalfExp, that yields e^x / 2. It uses the plain exponential when that is finite, and otherwise it forms (h / 2) * h with h = exp(x / 2). For x = 11358 the half is itself too large, so that product is infinite and EOverflow is still raised.

Halving before the subtraction or addition instead of after it does not disturb the present results. Division by two is exact when the half is a normal number, so the rounded difference of the halves equals half the rounded difference. The only inexact halves are those that are themselves subnormal, and there the other term is so large that the small one vanishes from the sum anyway.

In IntPower the trouble lies with negative exponents. The power r is checked first and inverted afterwards, so 10 with the exponent -4940 raises, because 1e4940 does not fit, while 1e-4940 is representable as a subnormal. When y is negative and r is infinite, I now ask std::pow for x to the y directly. Simply dropping the check and computing 1 / r would turn 1e-4940 into 0, which loses a value the type can hold. With the exponent -6000, std::pow gives 0, which is the right rounding. Positive exponents do not meet the new condition, so their overflow is still reported.

Power has a check around y * log(x) inside the exponential. For x = 10 and y = -1e4932, that product is about -2.3e4932, which is beyond the range, so the routine raises although the power is 0. The inner check adds nothing: exp of minus infinity is 0, exp of plus infinity is infinity, and exp of a NaN is a NaN, so the outer Checked judges all three cases correctly.

Arg and Arccos both take the arctangent of a quotient, and an infinite quotient has a perfectly good arctangent, namely a right angle of the same sign. Arg of x = 1e-3000 and y = 1e3000 raises today and gives about pi / 2 afterwards. The additions and subtractions of kPi for negative x then still land in the right quadrant. I move Arg's check to the outside so that a NaN quotient still raises. Arccos needs no check, because its conditions already confine x to nonzero values between -1 and 1. Arg's answer for x == 0 is a fixed value, and I leave it as it is.

Rm is the remaining case, and the rarest. With a first operand of -1e4932, a second of 1e4932 and a draw giving z = 1.5, the product 1.5e4932 raises, while the sum of 0.5e4932 fits. When the product is infinite, I form the sum from halves and double it. If even (y / 2) * z overflows, the product is beyond twice the range, and no finite first operand can bring the sum back, so raising is then correct. Both draws happen before this point, so the random sequence stays in step.

What callers notice is limited to formulas that used to stop with "Floating point overflow" and now give a number. RunSteps is what Build.h and Corrida.h return from their evaluations, so each of them probably passes such an error straight up today. Any existing test that expects EOverflow from Tanh of a large operand, for example, would be pinning the fault, and I need to check for one.

New tests should pin both sides of each limit. Tanh of 20000 and -20000 should give 1 and -1, Sinh and Cosh of 11357 should be finite while 11358 still raises, and R of 3e2500 and 4e2500 should be near 5e2500 while two operands of 1e4932 still give about 1.41e4932 and raise. IntPower of 10 and -4940 should be nonzero, and 10 to the 4940 should still raise. A few ordinary operands compared bit for bit with the old formulas would guard the promise that working results do not move.

@@ -97,6 +97,9 @@
     } else {
         r = std::pow(x, n);
     }
+    // x^n may pass the range while its reciprocal does not: powl then takes
+    // the negative exponent as it is, down to the smallest values and to 0.
+    if (y < 0 && std::isinf(r)) return Checked(std::pow(x, y));
     r = Checked(r);
     if (y < 0 && r != 0) r = Checked(1 / r);
     return r;
@@ -105,7 +108,9 @@
 TValue Power(const TOperation& op) {
     const TValue x = Operand1(op);
     if (x <= 0) return 0;
-    return Checked(std::exp(Checked(Operand2(op) * std::log(x))));
+    // A product beyond the range needs no check of its own: its exponential
+    // is 0 on the negative side and fails the check on the positive one.
+    return Checked(std::exp(Operand2(op) * std::log(x)));
 }
 
 TValue Cos(const TOperation& op) {
@@ -177,25 +182,42 @@
 TValue Arg(const TOperation& op) {
     const TValue x = Operand1(op), y = Operand2(op);
     if (x == 0) return kHalfPi;
-    const TValue a = std::atan(Checked(y / x));
+    // A quotient beyond the range is a right angle to the last bit, and the
+    // arctangent of an infinity is just that; only a NaN fails the check.
+    const TValue a = Checked(std::atan(y / x));
     if (x > 0) return a;
     if (y > 0) return a + kPi;
     return a - kPi;
 }
 
+// Half of e^x, also where e^x itself is beyond the range but its half is
+// not: there it is the product of two roots, one of them halved first.
+TValue HalfExp(TValue x) {
+    const TValue e = std::exp(x);
+    if (std::isinf(e)) {
+        const TValue h = std::exp(x / 2);
+        return Checked((h / 2) * h);
+    }
+    return Checked(e / 2);
+}
+
 TValue Sinh(const TOperation& op) {
     const TValue x = Operand1(op);
-    return (Checked(std::exp(x)) - Checked(std::exp(-x))) / 2;
+    return HalfExp(x) - HalfExp(-x);
 }
 
 TValue Cosh(const TOperation& op) {
     const TValue x = Operand1(op);
-    return Checked((Checked(std::exp(x)) + Checked(std::exp(-x))) / 2);
-}
-
+    return Checked(HalfExp(x) + HalfExp(-x));
+}
+
+// The squares may pass the range while the root of their sum does not;
+// hypotl, which forms no such squares, is called only then.
 TValue R(const TOperation& op) {
     const TValue x = Operand1(op), y = Operand2(op);
-    return std::sqrt(Checked(Checked(x * x) + Checked(y * y)));
+    const TValue s = x * x + y * y;
+    if (std::isinf(s)) return Checked(std::hypot(x, y));
+    return std::sqrt(Checked(s));
 }
 
 // Normal noise by Box-Muller: two uniform draws per evaluation, always.
@@ -205,7 +227,12 @@
     const TValue s = std::sqrt(-2 * std::log(u1));
     const TValue u2 = Random();
     const TValue z = s * std::cos(kTwoPi * u2);
-    return Checked(Operand1(op) + Checked(Operand2(op) * z));
+    const TValue x = Operand1(op), y = Operand2(op);
+    const TValue d = y * z;
+    // A product beyond the range may still leave the sum within it: the sum
+    // is then formed at half its size.
+    if (std::isinf(d)) return Checked((x / 2 + (y / 2) * z) * 2);
+    return Checked(x + d);
 }
 
 TValue Fr(const TOperation& op) {
@@ -225,8 +252,13 @@
     return (c == 0) ? 0.0L : Checked(std::sin(x) / c);
 }
 
+// Beyond this magnitude the smaller exponential is lost in both the sum and
+// the difference, so that their quotient is exactly 1 or -1.
+constexpr TValue kTanhLimit = 64;
+
 TValue Tanh(const TOperation& op) {
     const TValue x = Operand1(op);
+    if (std::fabs(x) > kTanhLimit) return std::copysign(1.0L, x);
     const TValue a = Checked(std::exp(x));
     const TValue b = Checked(std::exp(-x));
     return (a - b) / (a + b);
@@ -242,9 +274,11 @@
 
 TValue Arccos(const TOperation& op) {
     const TValue x = Operand1(op);
-    if (x > 0 && x <= 1) return std::atan(Checked(std::sqrt(1 - x * x) / x));
+    // For the smallest x the quotient passes the range; its arctangent is
+    // then a right angle of the quotient's sign, as it should be.
+    if (x > 0 && x <= 1) return std::atan(std::sqrt(1 - x * x) / x);
     if (x == 0) return kHalfPi;
-    if (x >= -1 && x < 0) return std::atan(Checked(std::sqrt(1 - x * x) / x)) + kPi;
+    if (x >= -1 && x < 0) return std::atan(std::sqrt(1 - x * x) / x) + kPi;
     return 0;
 }
 
